The time limit for the server reading of a typed line covers only the POST. Getting the session token comes first and is not counted, so when the token is slow the caller waits for it and then up to the full limit again. Make `wholeTimeoutMs` hold for the whole of `parse()`, from the call to the answer. When it runs out, the caller gets the empty answer at that moment, and a token that arrives later starts no request. The answer must still come at most once, and not at all after the caller's context is gone.

Today `parse()` does two slow things in sequence and limits only the second. It asks `HandledSync::sessionToken` for a token, and only in that continuation does it build the request and hand `WebCall::send` a `Budget{0, wholeTimeoutMs}`. Nothing in `parse()` measures the time before the token arrives. The constant is 4000 ms, and its name and the contract of `ParseClient` promise no answer later than that, but the code counts those 4000 ms from the moment the token is there.

Two examples show the difference. Suppose the token takes 3000 ms and the service replies 2000 ms after the POST. Under the present lines the POST has a fresh 4000 ms, so the caller gets a reading 5000 ms after calling. If the token takes 10000 ms and the service never replies, the empty answer comes at about 14000 ms. With one limit for the whole call, both cases give `std::nullopt` at about 4000 ms, and in the second case no POST is made at all.

A slow token is not far-fetched. When no usable session is stored, `sessionToken` trades for one over the network, and that trade probably runs under the far longer request timeout of `HandledSync`. It may also have to wait for the keychain. A person typing an event gains nothing from a server reading that arrives long after the line was typed, so an empty answer at a known time is more useful to the caller.

The smallest idea is to subtract the elapsed time from the budget given to `WebCall::send`. That handles the 3000 ms example, but not a token that is still missing after 4000 ms, because no code of ours runs until the token continuation is called. Something has to fire on its own, so I start a `QTimer::singleShot` for `wholeTimeoutMs` before asking for the token. I use `Qt::PreciseTimer` because a coarse timer may fire about five percent early, and 3800 ms is not the documented limit.

The timer alone is not enough either. If the POST kept its full 4000 ms, a request started at 3000 ms would stay on the wire until 7000 ms although its caller was answered at 4000 ms. So I also keep a `QDeadlineTimer` and pass what is left of it as the budget of the request. With the token at 3000 ms, the POST gets roughly 1000 ms, and both the answer and the transfer end near the same moment.

There is a trap in that number. In `WebCall::Budget` a `wholeMs` of zero means no limit, so passing an exhausted remainder straight through would turn the shortest budget into an endless one. `QDeadlineTimer::remainingTime()` gives 0 once the deadline has passed, and this can happen just before the timer event is delivered. The token continuation therefore treats a remainder of 0 or less like a missing token: it finishes with the empty answer and sends nothing.

Now three things can end a call: the missing token, the reply and the time limit. The callback is promised exactly once, so the three need a shared place that knows whether the answer was given. I add a small class, `ParseClientRun`, held by a `std::shared_ptr` in each closure. Its `finish()` returns if the run is over. Otherwise it takes the callback out of the member before calling it, so a second outcome finds nothing to call, even if the callback itself leads back into the same run.

The same class takes over the check for a caller that is gone. The present code holds a `QPointer` and a `watched` flag, because a null `QPointer` cannot tell an absent context from a destroyed one. Both move into `ParseClientRun`, and `over()` combines them with the test for a callback already used. The token continuation asks `over()` first, which covers a destroyed caller as before and also a token that arrives after the limit. For a destroyed caller the run ends silently, as it does now.

The timer needs a context object too. With a caller I use that caller, so destroying it also cancels the timer. Without one I use the application object rather than `HandledSync::session()`. Today the network manager is touched only after a token has come, and I do not want a call that gets no token to create it just to own a timer. The request itself still falls back to the session object when there is no caller. A timer that outlives a quick answer fires into a finished run and does nothing.

I leave the token trade running when the limit expires. It is shared by the clients of the window, so abandoning it for one typed line could take a session away from another client. Letting it finish also means that the next line probably finds a token ready. For the same reason I do not put a limit inside `sessionToken`: the limit belongs to typed entry, and other clients may be content to wait longer.

The decision about the reply moves into `parseClientReading`. It keeps the present rule: an answer that is not HTTP or whose status is not 200 gives nothing, and only a body that is a JSON object goes to `decode()`. With that in one function, the reply closure is a single `finish()` call like the other two outcomes. When the token is quick, say 50 ms, the POST gets about 3950 ms instead of 4000, and the reading is the same.

A test should delay the token past the limit and check that one empty answer comes at about 4000 ms, that the late token triggers no POST, and that no second answer follows. Another should let the token take part of the time and keep the service silent, and check that the total stays near 4000 ms. A third should destroy the context while the token is pending and wait beyond the limit, expecting no answer. Each needs a token source that can be held back; whether the existing fixture offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Sends one typed line to the web service and decodes the reply into an event reading. parse()
  * first obtains a session token, then posts the text and time zone as JSON, and hands a 200 reply
  * whose body is an object to decode(). A missing token or an unusable reply ends in an empty
- * answer, while a caller found gone gets none. decode() needs no network and checks the type of
- * the members it reads.
+ * answer, while a caller found gone gets none. wholeTimeoutMs counts from the call of parse() and
+ * covers the token as well as the request; once it has passed, the answer is empty and no request
+ * is started. decode() needs no network and checks the type of the members it reads.
  */
 #include "calendar/entry/ParseClient.h"
 
@@ -13,15 +14,51 @@
 #include "platform/TextCut.h"
 #include "platform/WebCall.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimeZone>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace tessel::calendar {
 
 namespace {
+
+// One parse() under way. The token, the reply and the time limit all end it through finish(), and
+// the first of them gives the caller's one answer. Main thread only.
+class ParseClientRun
+{
+public:
+    ParseClientRun(const QObject *context, ParseClient::Answer done)
+        : m_caller(context), m_watched(context != nullptr), m_done(std::move(done)) {}
+
+    [[nodiscard]] const QObject *caller() const { return m_caller.data(); }
+    // True once the answer was given or the caller is gone.
+    [[nodiscard]] bool over() const { return !m_done || (m_watched && !m_caller); }
+    // What is left of the time limit, 0 once it has run out.
+    [[nodiscard]] int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    void finish(const std::optional<ParsedEvent> &reading)
+    {
+        if (over()) return;
+        // Emptied before the call, so that whatever the answer sets off finds this run over.
+        const ParseClient::Answer done = std::exchange(m_done, nullptr);
+        done(reading);
+    }
+
+private:
+    QPointer<const QObject> m_caller;
+    // A QPointer reads null both for no context and for a destroyed one; this flag tells them apart.
+    bool m_watched;
+    ParseClient::Answer m_done;
+    QDeadlineTimer m_deadline{ParseClient::wholeTimeoutMs, Qt::PreciseTimer};
+};
 
 QString parseClientZone()
 {
@@ -36,18 +73,29 @@
     return value.isBool() && value.toBool();
 }
 
+// The reading in the service's reply: only a 200 whose body is a JSON object is decoded.
+std::optional<ParsedEvent> parseClientReading(const WebAnswer &answer)
+{
+    if (!answer.http || answer.status != 200) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    return document.isObject() ? ParseClient::decode(document.object()) : std::nullopt;
+}
+
 } // namespace
 
 void ParseClient::parse(const QString &text, const QObject *context, Answer done)
 {
-    const QPointer<const QObject> caller(context);
-    // A QPointer reads null both for no context and for a destroyed one; this flag tells them
-    // apart once the token arrives.
-    const bool watched = context != nullptr;
-    HandledSync::sessionToken([text, caller, watched, done](std::optional<QString> token) {
-        if (watched && !caller) return;
-        if (!token) {
-            done(std::nullopt);
+    const auto run = std::make_shared<ParseClientRun>(context, std::move(done));
+    // Started before the token is asked for, so that a slow token cannot hold the answer back.
+    const QObject *timerOwner = context ? context : QCoreApplication::instance();
+    QTimer::singleShot(wholeTimeoutMs, Qt::PreciseTimer, timerOwner,
+                       [run] { run->finish(std::nullopt); });
+    HandledSync::sessionToken([text, run](std::optional<QString> token) {
+        if (run->over()) return;
+        const int remaining = run->remainingMs();
+        // A budget of 0 would mean no limit to WebCall, so a limit already used up ends here.
+        if (!token || remaining <= 0) {
+            run->finish(std::nullopt);
             return;
         }
         QNetworkRequest request(QUrl(HandledSync::base().toString() + QString::fromLatin1(path)));
@@ -56,17 +104,10 @@
         const QJsonObject body{{QStringLiteral("text"), text},
                                {QStringLiteral("timezone"), parseClientZone()}};
         // With no caller to tie the request to, the session object takes that part.
-        const QObject *guard = watched ? caller.data() : static_cast<QObject *>(&HandledSync::session());
+        const QObject *guard = run->caller() ? run->caller() : static_cast<QObject *>(&HandledSync::session());
         WebCall::send(HandledSync::session(), request, "POST",
-                      QJsonDocument(body).toJson(QJsonDocument::Compact), WebCall::Budget{0, wholeTimeoutMs},
-                      guard, [done](const WebAnswer &answer) {
-                          if (!answer.http || answer.status != 200) {
-                              done(std::nullopt);
-                              return;
-                          }
-                          const QJsonDocument document = QJsonDocument::fromJson(answer.body);
-                          done(document.isObject() ? decode(document.object()) : std::nullopt);
-                      });
+                      QJsonDocument(body).toJson(QJsonDocument::Compact), WebCall::Budget{0, remaining},
+                      guard, [run](const WebAnswer &answer) { run->finish(parseClientReading(answer)); });
     });
 }
 
